The live pipeline promises two things about the view's mirroring. A change of mirroring counts as a new picture even when frame count and delay stay the same, and a running recording gets each delayed frame together with the mirroring in force. The pipeline tests check neither: the test view always reports no mirroring, and the test recording discards the value it is given. A regression would leave a stale picture on screen or write recordings the wrong way round, unnoticed. Please cover both promises, including that re-mirroring an unchanged frame does not record it again.

The pipeline's contract mentions mirroring in two places. A fetch hands nothing over when count, delay and mirroring all equal those of the last frame the view took, so a change in any one of the three has to produce a new picture. The recording is offered each delayed frame with the view's mirroring as a cv::flip code. I want the tests to hold the pipeline to both statements, because today they can only hold it to the count and delay part.

The cause lies in the two stand-ins. TestView::FlipCode returns LiveRecordingSink::kNoFlip unconditionally, so no test can ask for a mirrored view. TestRecording::Offer leaves its second parameter unnamed and keeps only the number read from the frame. Even if a flip code reached the recording, no test could say which one it was.

Two plausible mistakes would therefore go unnoticed. If the comparison in the fetch left out the mirroring, a user who mirrors the view while no new frame arrives would probably keep seeing the old picture. If the pipeline passed a fixed code to Offer, every mirrored recording would come out unmirrored. Neither mistake changes anything the present stand-ins can report.

The smallest remedy is to let the stand-ins carry the value. TestView gets a plain int member, flip, which starts at kNoFlip and which FlipCode returns. The default matters: the existing pipeline tests never touch the member, so they get the same code from FlipCode as before. TestRecording names the parameter and stores it in a second vector, flips, under the same lock and in the same order as numbers.

I considered storing pairs of number and flip code in TestRecording instead of two vectors. That would force Numbers() to build its result from the pairs, although the existing cases only want the numbers. Two parallel vectors leave Numbers() alone and add one accessor, Flips(). Both vectors grow in the same locked section, so entry i of one always belongs to entry i of the other.

Threading needs a little care. LiveViewSink documents FlipCode as a GUI thread call, so the member is best written on that thread too. The fixture already changes the delay through gui.Run, and I give it a SetMirroring helper of the same form. With reads and writes both on the GUI thread the member needs no atomic, and a test cannot change the mirroring halfway through a GUI task.

The first new case is about the view. Six frames are stored, numbered 0 to 5, and the delay is 2, so the view gets frame 3. The test then goes through the flip codes 1, 0, -1 and kNoFlip. After each change it ticks once and expects frame 3 again as one more picture. It then ticks a second time with the mirroring unchanged and expects no further picture. Ending on kNoFlip checks that going back to an unmirrored view counts as a change as well.

With concrete values, after the first change to code 1 the view's numbers must be 3, 3, and after the whole round they are five times 3. Under the present FlipCode the same tick would carry kNoFlip once more, which is 2, and with count 6 and delay 2 unchanged the pipeline would rightly hand over nothing. The situation cannot even be set up today. The expected number is that of the plain frame, because the sink's contract describes a shared frame that is never changed in place, and the view applies its own mirroring.

The second new case is about the recording. Frames 0 to 2 arrive before the recording runs, with a delay of 2, so the view shows frame 0 and nothing is taken. Then the recording starts, the mirroring becomes 1, and frames 3 to 5 are stored and told of together. The recording must take frames 1, 2 and 3, each with code 1. This matters because a single fetch catches up on several frames here, and the ones stepped past need the code just as the newest does.

Next the mirroring changes to 0 with no new frame. The view must get frame 3 again, while the recording must still hold just 1, 2 and 3 with their codes of 1. The existing recording case already shows that the same count at another delay is not offered again, and a change of mirroring should follow the same rule. A frame recorded twice would probably show as a stutter each time the user mirrors the view.

After that, frames 6 and 7 are told of together, which adds frames 4 and 5 with code 0. One more frame with the mirroring switched off adds frame 6 with kNoFlip. The final lists are 1 to 6 for the numbers and 1, 1, 1, 0, 0, 2 for the codes. Today Offer called with code 1 leaves only the number behind, so the second list does not exist. The view's numbers end as 0, 3, 3, 5, 6, which also confirms that the re-mirrored picture is counted for the view alone.

Both cases wait the way their neighbours do, by the number of pictures the view has received, and they read the recording only after that. This relies on the fetch offering frames to the recording before it gives the picture to the view, which the existing recording case relies on too. I do not add a check to the case that runs a whole camera: its frame timing is free, so a change of mirroring there would fall on an unpredictable frame, whereas frames stored by hand give exact lists. No program code has to change, since the new cases only state what the pipeline's contract already says.

@@ -334,7 +334,7 @@
     numbers.push_back(framevideo::ReadNumber(frame));
     if (ThreadName() != "orvik-fetch") ++offFetchThread;
   }
-  int FlipCode() const override { return LiveRecordingSink::kNoFlip; }
+  int FlipCode() const override { return flip; }
 
   std::vector<int> Numbers() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -342,25 +342,33 @@
   }
   std::size_t Count() { return Numbers().size(); }
   int offFetchThread = 0;
+  int flip = LiveRecordingSink::kNoFlip;  // the mirroring as a cv::flip code; GUI thread
 
  private:
   std::mutex mutex;
   std::vector<int> numbers;
 };
 
-// The numbers of the frames a running recording took, as the recorder takes them: only while
-// recording, never an empty frame.
+// The numbers of the frames a running recording took and the mirroring each came with, as the
+// recorder takes them: only while recording, never an empty frame.
 class TestRecording : public LiveRecordingSink {
  public:
   bool IsRecording() const override { return recording; }
-  void Offer(const cv::Mat& frame, int) override {
+  void Offer(const cv::Mat& frame, int flip) override {
     if (!recording || frame.empty()) return;
     std::lock_guard<std::mutex> lock(mutex);
+    flips.push_back(flip);
     numbers.push_back(framevideo::ReadNumber(frame));
   }
   std::vector<int> Numbers() {
     std::lock_guard<std::mutex> lock(mutex);
     return numbers;
+  }
+
+  // The cv::flip codes of the frames taken, in the order of Numbers.
+  std::vector<int> Flips() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return flips;
   }
 
   std::atomic<bool> recording{false};
@@ -368,6 +376,7 @@
  private:
   std::mutex mutex;
   std::vector<int> numbers;
+  std::vector<int> flips;
 };
 
 const cv::Size kFrameSize{320, 240};
@@ -415,6 +424,9 @@
   void SetDelay(int frames) {
     gui.Run([&] { pipeline->SetDelay(frames); });
   }
+  void SetMirroring(int flip) {
+    gui.Run([&] { view.flip = flip; });
+  }
   void Tick() {
     gui.Run([&] { pipeline->OnTick(); });
   }
@@ -492,6 +504,60 @@
   ASSERT_TRUE(ViewGot(4));
   EXPECT_EQ(view.Numbers(), std::vector<int>({0, 5, 12, 14}));
   EXPECT_EQ(recording.Numbers(), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+// Another mirroring at the same count and delay is a new picture of the same frame; a tick with
+// the mirroring kept hands nothing over.
+TEST_F(LivePipelineTest, AnotherMirroringIsANewPictureOfTheSameFrame) {
+  DelayRings& rings = StoreByHand();
+  SetDelay(2);
+  StoreAndTell(rings, 0, 6);
+  ASSERT_TRUE(ViewGot(1));
+  std::vector<int> shown{3};
+  EXPECT_EQ(view.Numbers(), shown);
+
+  const int mirrorings[] = {1, 0, -1, LiveRecordingSink::kNoFlip};
+  for (const int flip : mirrorings) {
+    SetMirroring(flip);
+    Tick();
+    shown.push_back(3);
+    ASSERT_TRUE(ViewGot(shown.size())) << "flip code " << flip;
+    ASSERT_NO_FATAL_FAILURE(TickAndWaitForItsFetch());
+    EXPECT_EQ(view.Numbers(), shown) << "flip code " << flip;
+  }
+  EXPECT_EQ(owner.stepped, 6);
+  EXPECT_EQ(view.offFetchThread, 0);
+}
+
+// A running recording takes each delayed frame with the view's mirroring, also the frames the
+// time line stepped past together; mirroring the view anew does not record its frame again.
+TEST_F(LivePipelineTest, TheRecordingTakesEachFrameWithTheViewsMirroring) {
+  DelayRings& rings = StoreByHand();
+  SetDelay(2);
+  StoreAndTell(rings, 0, 3);
+  ASSERT_TRUE(ViewGot(1));
+
+  recording.recording = true;
+  SetMirroring(1);
+  StoreAndTell(rings, 3, 6);
+  ASSERT_TRUE(ViewGot(2));
+  EXPECT_EQ(recording.Numbers(), std::vector<int>({1, 2, 3}));
+  EXPECT_EQ(recording.Flips(), std::vector<int>({1, 1, 1}));
+
+  SetMirroring(0);
+  Tick();  // the same count, mirrored another way
+  ASSERT_TRUE(ViewGot(3));
+  EXPECT_EQ(recording.Numbers(), std::vector<int>({1, 2, 3}));
+  EXPECT_EQ(recording.Flips(), std::vector<int>({1, 1, 1}));
+
+  StoreAndTell(rings, 6, 8);
+  ASSERT_TRUE(ViewGot(4));
+  SetMirroring(LiveRecordingSink::kNoFlip);
+  StoreAndTell(rings, 8, 9);
+  ASSERT_TRUE(ViewGot(5));
+  EXPECT_EQ(recording.Numbers(), std::vector<int>({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(recording.Flips(), std::vector<int>({1, 1, 1, 0, 0, LiveRecordingSink::kNoFlip}));
+  EXPECT_EQ(view.Numbers(), std::vector<int>({0, 3, 3, 5, 6}));
 }
 
 // A camera through the whole pipeline: the clock ticks through the owner on the GUI thread, the
